The matrix editor changes the matrix in place, and there is no way back. A wrong sign, name, insert, delete or move has to be repaired by hand, and a deleted phoneme's or feature's signs must be typed again.

With the cursor on a cell, F7 should take back the latest change, repeatedly for up to fifty changes of the current visit, and F8 should bring back what F7 took back until a new change is made. The cursor should land on a real cell at or near the affected place. With nothing left to take back or bring back, the bell should sound.

The key loop works directly on `in.inventory`. Each round ends by storing the cursor in `PreviousColumn` and `PreviousRow`, reading one key and handing it to `ActOnKey`. Besides those two cursor values, the editor remembers from one round to the next only its own state, such as the scroll positions and a pending move, and no copy of the matrix. The matrix as it was before a key, or before a name entry, is gone as soon as the change is made.

That matters because the editor's work is destructive. Its user types signs and names and also inserts, deletes and moves whole phonemes and features. Deleting a feature loses one sign for every phoneme, so one slip can cost dozens of keystrokes. In the switch on `key.scan`, `scan::kF6` is followed directly by `scan::kF9`. The keyboard header already defines `scan::kF7` and `scan::kF8`, so an adjacent pair of keys is free for undo and redo.

The first design question is what to remember. I could give each operation an inverse: an insert undone by a delete, a move by a move back. That needs one inverse for each kind of change, twice over for phonemes and features, and a name can also change the column width. Each inverse would be a new chance to be off by one. A copy of the matrix has none of these problems, and it is small: 24 features and 60 phonemes with short names and 24 signs each.

So `MatrixState` holds the feature and phoneme tables, the two counts and `NameColumnWidth`. The width belongs there because the columns on the screen are laid out from it. If I restored the names without the width, the matrix would keep the wider columns that a withdrawn name had caused.

The second question is where to notice a change. Calling a recorder from every operation would work, but any operation added later could forget it. Instead, `RecordChange` runs in the key loop just before the next key is read and compares the inventory with `history.Present`. By then both the previous key's action and any name entry of this round are finished, so every kind of change passes through this one point.

Comparing also gives the right behaviour for keys that change nothing. Typing a plus over a plus, or entering a name equal to the old one, leaves `SameMatrix` true, so no step is stored. Otherwise F7 would sometimes appear to do nothing. The comparison looks at names, signs, counts and width, but not at `Vector`, `ByteNumber` or `BitMask`. The header describes those as derived from the signs and positions, so they are no edits of the user's. They are still copied and restored with their entries.

Each step stores the matrix on the other side of the change, together with the phoneme and feature under the cursor once the change was made. `StepHistory` takes the last step from one list, puts the present matrix with the same place on the other list, and copies the stored matrix into the inventory. One function therefore serves both directions. Because `history.Present` is updated at the same time, the next `RecordChange` finds no difference and leaves the redo list alone. Only a real new change clears it.

The cursor needs care. Suppose three phonemes exist and the user types a fourth into the spare column. `PhonemeCount`, which includes the spare, goes from 4 to 5, and the step remembers phoneme 4. After F7 the count is 4 again and column 4 is the spare column. If the cursor stayed there, the next round would open a name entry, and that would swallow the following key. `GoToCell` clamps the phoneme to 3, so the cursor rests on a real cell, and F8 then returns it to phoneme 4.

Features have the same problem, plus row scrolling. `GoToCell` first calls `Normalise`, so that the scroll positions fit the restored counts. It then clamps the feature and moves `FirstFeature` only as far as is needed to keep that feature within the `kVisibleFeatureRows` rows. The order matters: if `FirstFeature` were corrected only in the next round, the cursor's row would then stand for a different feature.

Take a new matrix, which the header describes as the phoneme `#` and the feature `###`, and suppose its one sign goes from minus to plus. Under the present lines F7 has no case of its own, so the sign stays plus. Under the new lines the loop has stored the minus matrix with phoneme 1 and feature 1, so F7 puts the minus back and asks for a redraw. F8 then shows plus again, and a second F8 only rings the bell.

The history needs a bound, since input can also be scripted and arbitrarily long. `kMaxUndoSteps` is 50, and the oldest step is dropped when a fifty-first is stored. After 51 changes, fifty presses of F7 lead back to the matrix as it was after the first change, and the next press rings the bell. The redo list is filled only from the undo list and is emptied by a new change, so the two together never hold more than fifty steps.

Two flags follow from restoring. `MatrixChanged` is set even if the user undoes everything, because the matrix may have been saved with F1 in between, and then the restored one differs from the file. Writing the temporary matrix once too often is harmless, while losing an undone state would not be. `MoveActive` is cleared because `MoveSource` is a bare number, and after an undone insert or delete it may name another phoneme or feature. An F7 or F8 that finds nothing returns early and leaves a pending move alone.

The history is a local of `KeyLoop`, passed to `ActOnKey`. `MatrixEditor` is declared in the header, which `Classify` and `Compare` also take by reference, and they have no use for it. It also gives the right lifetime: each visit starts with the matrix as it was entered, and nothing from an earlier visit can be brought into a matrix loaded since. The status line's texts are numbered messages kept elsewhere, so the two keys probably still have to be announced there and in the help.

A test should drive the editor with scripted keys and read the screen and the inventory. It should undo and redo a sign, a name longer than the present column width, and an insert, a delete and a move of both kinds, checking signs, names, counts and width each time. It should also check that a new sign after F7 makes F8 ineffective, that undoing a newly typed last phoneme leaves the next plus or minus acting on a cell, and that the fifty-first F7 changes nothing. Finally, F7 and F8 without any change must leave `MatrixChanged` as it was.

@@ -1,10 +1,13 @@
 // The matrix editor: entry and exit, the key loop, drawing, the name entries with their
-// insert, delete and move, and page scrolling.
+// insert, delete and move, undo and redo, and page scrolling.
 #include "shell/matrix_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/compose.h"
 #include "console/text_output.h"
@@ -484,6 +487,103 @@
   }
 }
 
+// The changes F7 can take back, at most; older ones are forgotten.
+constexpr size_t kMaxUndoSteps = 50;
+
+// What the editor changes of the inventory.
+struct MatrixState {
+  std::array<FeatureEntry, kMaxFeatures + 1> Features{};
+  std::array<PhonemeEntry, kMaxPhonemes + 1> Phonemes{};
+  uint8_t FeatureCount = 0;
+  uint8_t PhonemeCount = 0;
+  uint8_t NameColumnWidth = 0;
+};
+
+// One change: the matrix on the other side of it, and the cell the cursor was on once the
+// change was made.
+struct MatrixStep {
+  MatrixState Matrix;
+  int Phoneme = 1;
+  int Feature = 1;
+};
+
+// The changes of one run of the editor, the latest at the back of each list.
+struct EditHistory {
+  MatrixState Present;  // the matrix as the history last saw it
+  std::deque<MatrixStep> Undo;
+  std::deque<MatrixStep> Redo;
+};
+
+MatrixState StateOf(const SegmentInventory& inv) {
+  return {inv.Features, inv.Phonemes, inv.FeatureCount, inv.PhonemeCount, inv.NameColumnWidth};
+}
+
+void RestoreState(SegmentInventory& inv, const MatrixState& state) {
+  inv.Features = state.Features;
+  inv.Phonemes = state.Phonemes;
+  inv.FeatureCount = state.FeatureCount;
+  inv.PhonemeCount = state.PhonemeCount;
+  inv.NameColumnWidth = state.NameColumnWidth;
+}
+
+// Whether the inventory shows the same matrix as the state: names, signs, counts and width.
+bool SameMatrix(const MatrixState& state, const SegmentInventory& inv) {
+  if (state.FeatureCount != inv.FeatureCount || state.PhonemeCount != inv.PhonemeCount ||
+      state.NameColumnWidth != inv.NameColumnWidth)
+    return false;
+  for (int k = 1; k <= kMaxFeatures; ++k)
+    if (state.Features[k].Name != inv.Features[k].Name) return false;
+  for (int i = 1; i <= kMaxPhonemes; ++i)
+    if (state.Phonemes[i].Name != inv.Phonemes[i].Name ||
+        state.Phonemes[i].Signs != inv.Phonemes[i].Signs)
+      return false;
+  return true;
+}
+
+// Stores a step if the matrix has changed since the history last saw it. A new change
+// leaves nothing to bring back.
+void RecordChange(EditHistory& history, const MatrixEditor& ed, const SegmentInventory& inv) {
+  if (SameMatrix(history.Present, inv)) return;
+  history.Undo.push_back(
+      {std::move(history.Present), ed.CurrentPhoneme, FeatureOfRow(ed, ed.CursorRow)});
+  if (history.Undo.size() > kMaxUndoSteps) history.Undo.pop_front();
+  history.Redo.clear();
+  history.Present = StateOf(inv);
+}
+
+// Puts the cursor on the cell of the phoneme and the feature, scrolling to it. Past the last
+// real phoneme or feature it takes the last one: on a spare slot a name entry would open.
+void GoToCell(MatrixEditor& ed, const SegmentInventory& inv, int phoneme, int feature) {
+  Normalise(ed, inv);
+  ed.CurrentPhoneme = std::clamp(phoneme, 1, std::max(1, EditedPhonemeCount(inv)));
+  KeepCurrentVisible(ed, inv);
+  ed.CursorColumn = ColumnOf(ed, inv, ed.CurrentPhoneme);
+  const int k = std::clamp(feature, 1, std::max(1, EditedFeatureCount(inv)));
+  ed.FirstFeature = std::clamp(ed.FirstFeature, std::max(1, k - kVisibleFeatureRows + 1), k);
+  ed.CursorRow = RowOfFeature(ed, k);
+}
+
+// Takes back the latest change, or brings back the one taken back last; the bell when there
+// is none.
+void StepHistory(Interpreter& in, MatrixEditor& ed, EditHistory& history, bool redo) {
+  std::deque<MatrixStep>& from = redo ? history.Redo : history.Undo;
+  std::deque<MatrixStep>& to = redo ? history.Undo : history.Redo;
+  if (from.empty()) {
+    in.screen.Put(7);
+    return;
+  }
+  MatrixStep step = std::move(from.back());
+  from.pop_back();
+  to.push_back({std::move(history.Present), step.Phoneme, step.Feature});
+  RestoreState(in.inventory, step.Matrix);
+  history.Present = std::move(step.Matrix);
+  GoToCell(ed, in.inventory, step.Phoneme, step.Feature);
+  ed.MoveActive = false;  // the number of its source may mean another entry now
+  ed.RedrawNeeded = true;
+  // Even back at the start: the matrix may have been saved in between.
+  in.state.MatrixChanged = true;
+}
+
 // A row step, scrolling the feature rows when the cursor goes past the first or the last
 // row on the screen and there are more features (or the spare row) that way.
 void StepRow(MatrixEditor& ed, const SegmentInventory& inv, int delta) {
@@ -502,7 +602,7 @@
   ed.CursorRow += delta;
 }
 
-void ActOnKey(Interpreter& in, MatrixEditor& ed, const Key& key) {
+void ActOnKey(Interpreter& in, MatrixEditor& ed, EditHistory& history, const Key& key) {
   SegmentInventory& inv = in.inventory;
   const int w = Width(inv);
   if (!key.Extended()) {
@@ -531,6 +631,12 @@
     case scan::kF6:
       Compare(in, ed);
       break;
+    case scan::kF7:
+      StepHistory(in, ed, history, false);
+      break;
+    case scan::kF8:
+      StepHistory(in, ed, history, true);
+      break;
     case scan::kF9:
       ed.Leaving = true;
       break;
@@ -588,6 +694,8 @@
   ed.CursorRow = kFirstFeatureRow;
   ed.PreviousColumn = ed.CursorColumn;
   ed.PreviousRow = ed.CursorRow;
+  // The matrix as it is entered is the furthest F7 goes back.
+  EditHistory history{StateOf(inv), {}, {}};
   while (!ed.Leaving) {
     Normalise(ed, inv);
     ed.CurrentPhoneme = PhonemeAtCursor(ed, inv);
@@ -608,9 +716,11 @@
     in.screen.MoveCursor(ed.CursorColumn, ed.CursorRow);
     ed.PreviousColumn = ed.CursorColumn;
     ed.PreviousRow = ed.CursorRow;
+    // The last key's work and any name entry are done: what they changed is one step.
+    RecordChange(history, ed, inv);
     std::optional<Key> key = in.keyboard.ReadKey();
     if (!key) break;  // the end of input leaves as F9 does
-    ActOnKey(in, ed, *key);
+    ActOnKey(in, ed, history, *key);
     Clamp(ed, inv);
   }
 }
